A save that fails before the file saver reports an error is handled badly. If memory runs out while a save takes the text, the exception leaves the save call and the save's completion never runs. If encoding or writing throws, the user gets the bare exception text, without the step or the file that failure texts promise. If the background work can't be queued, the document believes a save is running and starts no later one.

A save that can't take, encode or write its text should fail through its completion, with the step, the file and a readable reason. A refused queueing may still throw, but must not block later saves.

I start with what a save does between leaving the waiting list and reaching the worker. `start_next_save` moves the front request out, pops it, and builds a `save_run` from `model.snapshot()`, a copy of `line_ends_` and `changes_`. Only then does it set `running_` and post the worker. Everything up to the post happens on the calling thread with no handler around it.

The snapshot copies no characters, but it does reserve room for the list of lines, a pointer for each line, so a text of millions of lines asks for a sizeable block there. If that allocation throws, the request has already been popped. The exception leaves `start_next_save`, the request is destroyed during unwinding, and its completion is never called. Whoever asked for the save with a completion learns nothing through it.

The second weakness is in the texts. `read_lines` catches an exception from `lines_to_utf8` or `line_ends_.write` and stores `e.what()`. The worker lambda does the same around `saver.save`. The class promises that a failure's text names the step and the file and ends with the system's reason, and `file_saver` words its own errors that way. These two handlers do not keep the promise.

Take a save to `/home/user/notes.txt` whose encoding runs out of memory, with libstdc++ and glibc. Under the present lines `error` becomes `std::bad_alloc`, and that is the whole message. Under the new lines it becomes `Can't encode the text for file /home/user/notes.txt: Cannot allocate memory`. The file is not touched in either case, because the saver runs only while `error` is empty.

That emptiness test hides a smaller trap. An exception whose `what()` is an empty string leaves `error` empty today, so a failed encoding would go on to save an empty `bytes`, and a throwing save would count as a success. It is an unlikely exception, but a text that always begins with the step can't be empty, so the trap disappears with the better wording.

The third weakness is `running_`. It is set before `queue_.post_background` is called, and nothing resets it if that call throws. The guard at the top of `start_next_save` returns while `running_` is set, so every later save of the document would join the waiting list and stay there. I expect posting to fail rarely, but the result is a document that can't be saved again.

For the snapshot failure I considered calling the completion directly from `start_next_save`. That would run it inside the caller's own `save` call, before the caller has its handle, and callers probably do not expect that. Instead the run records the failure in `error` and still goes through the worker. The completion then arrives by the same route as for any other failed save, with the same cancellation check and the same `alive.alive()` check.

So the `save_run` constructor takes only the path and the change count, and a separate `take_text` fills in the lines and the line ends under a handler. If copying the line ends fails after the snapshot succeeded, `lines_` is reset, so a run never holds half of what it needs. `read_lines` returns at once when there are no lines, and `write` does nothing but release the bytes when `error` is set.

For the same example path, a snapshot that throws `std::bad_alloc` makes `start_next_save` throw today and gives the completion nothing. With the new lines the call returns normally, and the completion receives `Can't take the text for file /home/user/notes.txt: Cannot allocate memory`. The run then ends like any failed save, so the next waiting save should get its turn from `finish_save` as usual.

Moving the write step into the run keeps all three failure texts in one class, next to the path they name. The lambda then only calls `read_lines` and `write`. The bytes become private, since only those two functions use them, and they are still released on the worker. The order of the work does not change: encode, let the snapshot go, write, and take the identity only after a successful save.

For the reason itself I replace only `std::bad_alloc`, whose `what()` is little more than a type name, with the message of `std::errc::not_enough_memory`. Any other exception keeps its `what()`. The path goes in through `u8string()`, because the saver's texts are UTF-8 and `result_of` converts the whole message at once. On Windows, a `what()` in the system code page beside a non-ASCII path could convert badly, and how `message_to_wide` treats that still has to be checked.

A refused post is different, because without the queue there is no asynchronous route left for a completion. There I keep the exception going to the caller, as it does today, and only reset `running_` first. The request that could not be posted is lost, and saves waiting behind it start when the next save is asked for. I keep `running_ = run` ahead of the post and add a handler, rather than assigning it afterwards, so that the order in which a completion meets this state stays as it is.

Building the failure text also needs a little memory. By the time a handler runs, the large allocation has failed and the partial buffers are gone, so a short string should normally fit. If it does not, the exception from the handler escapes, which is equally possible today when a long `what()` is copied. I do not try to guard against that second failure.

A test should pin the wording through `temporary_file_opening`, which tests already override: an opener that throws `std::runtime_error("broken")` should give an error that names the path and ends with `broken`, provided `file_saver` lets the exception through. Two saves with such an opener should both complete, in order. A later save with a normal opener should still write the file and report success. Snapshot and queueing failures need an allocator or a queue that can be made to refuse, so I would cover them only if the test queue allows it.

@@ -9,12 +9,37 @@
 #include "quobit/text/text_document.h"
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace quobit {
+
+namespace {
+
+// Why a step of a save threw: a lack of memory in the system's words, as the
+// exception itself tells little more than its type.
+std::string reason_of(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return std::make_error_code(std::errc::not_enough_memory).message();
+    return error.what();
+}
+
+// The text (UTF-8) of a failure that `file_saver` did not word itself, in the
+// form of its texts: the step, the file, the reason. Never empty.
+std::string failure_text(std::string_view step, const std::filesystem::path& path, const std::exception& error)
+{
+    const std::u8string name = path.u8string();
+    std::string result(step);
+    result.append(" ").append(name.begin(), name.end());
+    return result + ": " + reason_of(error);
+}
+
+} // namespace
 
 // What a running save shares with its worker: a snapshot of the document's
 // lines, which the worker encodes into the bytes it writes, and the outcome.
@@ -22,42 +47,78 @@
 // The snapshot reads the lines' own blocks; an edit made meanwhile copies the
 // lines it changes and leaves the snapshot's as they were, so neither side
 // waits for the other (tmvc/basic_line_snapshot.h).
+//
+// A step that throws, on either thread, fails the save: `error` says which
+// step and which file, the steps after it do nothing, and the save completes
+// as any other failed one.
 class file_ai_text_document::save_run {
 public:
     using snapshot_type = text::text_document::model_type::snapshot_type;
 
-    save_run(snapshot_type lines, text::line_ends line_ends, std::uint64_t changes)
-        : changes(changes), lines_(std::move(lines)), line_ends_(std::move(line_ends))
-    {}
-
-    // On the worker, first: the bytes.
+    save_run(std::filesystem::path path, std::uint64_t changes) : changes(changes), path_(std::move(path)) {}
+
+    // On the UI thread, before the worker gets the run: the text as it is now.
+    void take_text(text::text_document& document, const text::line_ends& line_ends)
+    {
+        try {
+            lines_.emplace(document.model.snapshot());
+            line_ends_ = line_ends;
+        } catch (const std::exception& e) {
+            // No memory for the list of a huge text's lines, or for their
+            // ends: the worker gets neither.
+            lines_.reset();
+            error = failure_text("Can't take the text for file", path_, e);
+        }
+    }
+
+    // On the worker, first: the bytes, if the text could be taken.
     void read_lines()
     {
+        if (!lines_)
+            return;
         try {
-            bytes = line_ends_.write(text::lines_to_utf8(lines_->lines()));
+            bytes_ = line_ends_.write(text::lines_to_utf8(lines_->lines()));
         } catch (const std::exception& e) {
             // No memory for the bytes of a huge text: the save fails with
             // the reason, nothing written.
-            error = e.what();
+            error = failure_text("Can't encode the text for file", path_, e);
         }
         // The lines that edits gave up meanwhile go here, off the UI thread.
         lines_.reset();
     }
 
-    // On the worker, when the save has ended: `bytes` are no longer needed.
-    void finish() { std::string().swap(bytes); }
+    // On the worker, then: the file, unless a step before failed.
+    void write(const temporary_file_opener& open)
+    {
+        if (error.empty()) {
+            file_saver saver(open);
+            try {
+                error = saver.save(path_, bytes_);
+            } catch (const std::exception& e) {
+                error = failure_text("Can't write file", path_, e);
+            }
+            if (error.empty())
+                identity = saver.get_identity();
+        }
+        // The save has ended: the bytes are no longer needed.
+        std::string().swap(bytes_);
+    }
 
     // The text's changes when the save took it.
     const std::uint64_t changes;
-    // Written by the worker before the save's completion runs, read by it.
-    std::string bytes;
+    // Written before the save's completion runs, read by it. The error is
+    // empty when the file holds the text.
     std::string error;
     platform::file_identity identity;
 
 private:
-    // Read by the worker only.
+    // Where the save writes.
+    const std::filesystem::path path_;
+    // Read by the worker only; no lines when they could not be taken.
     std::optional<snapshot_type> lines_;
     text::line_ends line_ends_;
+    // Made and written by the worker.
+    std::string bytes_;
 };
 
 file_ai_text_document::file_ai_text_document(std::filesystem::path path, std::wstring name, async::event_queue& queue,
@@ -124,32 +185,30 @@
     save_request request = std::move(waiting_saves_.front());
     waiting_saves_.pop_front();
     // A save that waited behind a Save As writes where the document is now.
-    const std::filesystem::path path = request.path ? *request.path : get_path();
-    auto run = std::make_shared<save_run>(get_text_document().model.snapshot(), line_ends_, changes_);
+    auto run = std::make_shared<save_run>(request.path ? *request.path : get_path(), changes_);
+    // A text that can't be taken goes to the worker as a failed save, so that
+    // its completion runs as every other does, not inside this call.
+    run->take_text(get_text_document(), line_ends_);
     running_ = run;
-    // The worker holds nothing of the document, only its snapshot of the
-    // lines: the document may go while it writes.
-    running_operation_ = queue_.post_background(
-        [run, path, open = temporary_file_opening()](const std::atomic<bool>&) {
-            run->read_lines();
-            if (run->error.empty()) {
-                file_saver saver(open);
-                try {
-                    run->error = saver.save(path, run->bytes);
-                } catch (const std::exception& e) {
-                    run->error = e.what();
-                }
-                if (run->error.empty())
-                    run->identity = saver.get_identity();
-            }
-            run->finish();
-        },
-        [this, alive = alive_.watch(), run, request = std::move(request)] {
-            if (alive.alive())
-                finish_save(request, *run);
-            else if (request.completion && !*request.cancelled)
-                request.completion(result_of(*run));
-        });
+    try {
+        // The worker holds nothing of the document, only its snapshot of the
+        // lines: the document may go while it writes.
+        running_operation_ = queue_.post_background(
+            [run, open = temporary_file_opening()](const std::atomic<bool>&) {
+                run->read_lines();
+                run->write(open);
+            },
+            [this, alive = alive_.watch(), run, request = std::move(request)] {
+                if (alive.alive())
+                    finish_save(request, *run);
+                else if (request.completion && !*request.cancelled)
+                    request.completion(result_of(*run));
+            });
+    } catch (...) {
+        // Nothing runs: the next save asked for must be able to start.
+        running_.reset();
+        throw;
+    }
 }
 
 async::async_result<bool> file_ai_text_document::result_of(const save_run& run)
